The cutting benchmark does not notice when ffmpeg fails. The time of the failed run goes into the ratio, and a peer file left by an earlier run can be measured as if it were new. When there is no such file, the benchmark stops on an error and our own figures are lost too. A row whose ffmpeg run fails should keep our figures, carry no ffmpeg duration or ratio, and say in its label that the peer failed. Clearing away an old peer file should also stay outside ffmpeg's time, as it already does for ours.

In each round `cutVsFFmpeg` times our cut, then starts ffmpeg once per range and adds up those times. `runQuietly` returns true only when the program exits with status 0, but the present code drops that result. The elapsed time goes into `theirsRound` whatever happened, and `pairs.add` records it as a proper peer time. Nothing on that path separates a finished cut from an ffmpeg that gave up at once.

What follows depends on what lies at the peer's output path. The names `theirs-0.mp4` and `theirs-1.mp4` are fixed and sit in `dataFolder()`, which is the build folder's bench-data and so survives from one run of the program to the next. Our output is removed at the start of every round, but the peer's is not. If ffmpeg fails before it opens its output, the file of an earlier run is still there, and `cutter.probe(theirs)` reads that file's duration.

Take two ranges of ten seconds each and an ffmpeg build that lacks the encoder named in `codecArgs`. Suppose our cut takes 20 s, each ffmpeg start ends with an error after 0.05 s, and both peer files remain from an earlier run. Today `theirsRound` is 0.1, the round's ratio of ours over the peer is 200, and `ffmpegDuration` is still about 20, so the row looks sound while its ratio means nothing. With the change, the first failed start ends the comparison, and the row has our seconds, our duration and a label saying that ffmpeg failed.

Now take the same ffmpeg with an empty bench-data folder. Today the first `probe` finds no file and throws a `RunError`, which `cutVsFFmpeg` does not catch. The exception then probably ends the whole program, and our time for that round, already measured, is never reported. With the change, `probe` is not reached for a failed cut, so the loop goes on and our counters are set as usual.

I considered `SkipWithError`, which Google Benchmark offers for a row that cannot be measured. It would mark the whole row as an error and drop our figures, although our side worked. The function already has a gentler answer for a missing ffmpeg: it reports ours and sets a label that says the peer was skipped. A failing ffmpeg is the same situation for the reader of the row, so I treat it the same way, with a label of its own because the remedy differs. Putting a failed build under "not on PATH" would send someone to install a program they already have.

Catching the exception from `probe` would not be enough either. It covers only the case where no file exists, and it misses the worse one, where an old file makes the failure look like success. The exit status is the direct evidence, so the decision rests on it. I move the building of the arguments, the run and the clock into a small function, `ffmpegCutSeconds`, which returns an empty optional on failure. The caller then has no number that it could add by mistake.

The same function removes the peer's old output before it reads the clock. This matters for fairness as well as for staleness. Our old file is removed before `t0`, whereas ffmpeg gets `-y` and has to replace an existing file within its measured time. That cost is probably small for a re-encode, but a stream copy is short enough that it could matter. `std::filesystem::remove` simply returns false when the path does not exist, so a first run needs no special case. The `-y` argument stays; it does no harm.

A failure can come at the second range, or in a later round after good pairs have been added. In the first case the partial `theirsRound` must not be recorded, so `pairs.add` runs only when no cut has failed. In the second case I leave out the ratio altogether instead of reporting the median of the rounds that worked, because a row that gives a ratio and also says that the peer failed is hard to interpret. The flag `ffmpegFailed` lives outside the benchmark loop for this reason. It also keeps later rounds from starting an ffmpeg that has already failed, while our cut still runs in every round, so dividing `oursSeconds` by the iteration count remains right.

When every ffmpeg run succeeds, the row keeps its counters and their names: `oursSeconds`, `oursDuration`, `ffmpegDuration` and whatever `pairs.report` adds under `ratio`. The arguments passed to ffmpeg and their order are unchanged too. The one difference is that ffmpeg's time no longer includes replacing an old file. The label for a missing ffmpeg keeps its text, and the comments above the function and at the top of the file should state the new rule.

A check of this should put an executable called `ffmpeg` that exits with status 1 first on `PATH`, and run the benchmark once with an empty bench-data folder and once with peer files already in it. Both runs should finish, show `oursSeconds` and the failure label, and contain neither `ffmpegDuration` nor `ratio`. A stand-in that succeeds for the first range and fails for the second should give the same result. A run with a working ffmpeg should still show the ratio and no label.

@@ -1,11 +1,13 @@
 // Cutting two ranges of a ten-minute 1080p file, passed through and re-encoded, against the
 // ffmpeg program cutting the same ranges in the same run, ours first in each round. The
-// re-encode's argument is the CPUs of the affinity mask both encoders get.
+// re-encode's argument is the CPUs of the affinity mask both encoders get. When ffmpeg is missing
+// or fails a cut, the row keeps our figures and its label says why there are none of the peer's.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,32 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The seconds ffmpeg takes to cut `range` of `source` into `output` with `codecArgs`; none when
+// it fails. A file already at `output` is removed before the clock starts, as ours is, so a
+// failed run cannot pass off an older file as its own.
+std::optional<double> ffmpegCutSeconds(const std::string &ffmpeg, const std::string &source,
+                                       const vkl::TimeRange &range,
+                                       const std::vector<std::string> &codecArgs,
+                                       const std::string &output) {
+  std::filesystem::remove(output);
+  std::vector<std::string> args = {"-nostdin", "-v",
+                                   "quiet",    "-y",
+                                   "-ss",      std::to_string(range.start),
+                                   "-to",      std::to_string(range.end),
+                                   "-i",       source};
+  args.insert(args.end(), codecArgs.begin(), codecArgs.end());
+  args.push_back(output);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool succeeded = vkl::bench::runQuietly(ffmpeg, args);
+  const double taken = seconds(std::chrono::steady_clock::now() - t0);
+  if (!succeeded)
+    return std::nullopt;
+  return taken;
+}
+
 // Ours joins both ranges into one file; ffmpeg cuts each range into a file of its own with
-// `codecArgs`, and its time is the sum of both runs.
+// `codecArgs`, and its time is the sum of both runs. Once ffmpeg fails a cut it is not run
+// again, and the row reports ours alone.
 void cutVsFFmpeg(benchmark::State &state, const std::vector<vkl::TimeRange> &ranges,
                  const std::vector<std::string> &codecArgs) {
   const std::string &source = vkl::bench::tenMinutes1080p();
@@ -31,6 +57,7 @@
   double oursSeconds = 0;
   double oursDuration = 0;
   double theirsDuration = 0;
+  bool ffmpegFailed = false;
   for (auto _ : state) {
     std::filesystem::remove(ours);
     const auto t0 = std::chrono::steady_clock::now();
@@ -38,33 +65,33 @@
     const double oursRound = seconds(std::chrono::steady_clock::now() - t0);
     oursSeconds += oursRound;
     oursDuration = cutter.probe(ours).duration;
-    if (ffmpeg) {
+    if (ffmpeg && !ffmpegFailed) {
       theirsDuration = 0;
       double theirsRound = 0;
       for (std::size_t i = 0; i < ranges.size(); ++i) {
         const std::string theirs =
             vkl::bench::dataFolder() + "/theirs-" + std::to_string(i) + ".mp4";
-        std::vector<std::string> args = {"-nostdin", "-v",
-                                         "quiet",    "-y",
-                                         "-ss",      std::to_string(ranges[i].start),
-                                         "-to",      std::to_string(ranges[i].end),
-                                         "-i",       source};
-        args.insert(args.end(), codecArgs.begin(), codecArgs.end());
-        args.push_back(theirs);
-        const auto t1 = std::chrono::steady_clock::now();
-        vkl::bench::runQuietly(*ffmpeg, args);
-        theirsRound += seconds(std::chrono::steady_clock::now() - t1);
+        const auto taken = ffmpegCutSeconds(*ffmpeg, source, ranges[i], codecArgs, theirs);
+        if (!taken) {
+          ffmpegFailed = true;
+          break;
+        }
+        theirsRound += *taken;
         theirsDuration += cutter.probe(theirs).duration;
       }
-      pairs.add(oursRound, theirsRound);
+      // A round cut short has no peer time to set against ours.
+      if (!ffmpegFailed)
+        pairs.add(oursRound, theirsRound);
     }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["oursSeconds"] = oursSeconds / n;
   state.counters["oursDuration"] = oursDuration;
-  if (ffmpeg) {
+  if (ffmpeg && !ffmpegFailed) {
     state.counters["ffmpegDuration"] = theirsDuration;
     pairs.report(state, "ratio", vkl::bench::RoundPairs::Ratio::oursOverPeer);
+  } else if (ffmpeg) {
+    state.SetLabel("ffmpeg failed a cut: peer skipped (its build may lack an encoder)");
   } else {
     state.SetLabel("ffmpeg not on PATH: peer skipped (Tools/setup-bench installs it)");
   }
